The tests for the classic layout's thread check are built around one board, whose folder happens to be exactly as long as the compared prefix. Boards' folders differ in length, and in a shorter one the opening digits of the page id decide whether a page is accepted. That is not pinned by folder length, and nothing checks the page addresses the layout forms itself. Please cover folders as long as the prefix, longer, and slightly shorter, using addresses and ids that come from the layout. Behaviour stays as it is, and the comments should describe the coverage correctly.

The comment at the top describes two string tests: one for ThreadAddress::isThreadAddress and one for ClassicLayout::isPageOfThread. The second compares the opening characters of two addresses, and its cases are built around a sample thread on the board "free". An ASSERT_EQ confirms that the id in that sample starts at ClassicLayout::kPrefixLength, which is 48. For this board the prefix therefore covers the folder and nothing else, so any page in the folder is accepted whatever its id.

The comment above the sample says that the folder of the forum's thread pages is 48 characters long, as if that held for all boards. It cannot, because the board's name is part of the folder. With a shorter folder the 48 characters run into the file name, and with a longer one they stop before the folder ends. The table has cases for a very short folder, where the whole name counts, but those do not show what happens when the prefix ends in the middle of an id. That is the more surprising situation, because the answer then depends on which digits two pages share.

The second gap is that the page addresses in the table are typed by hand. In the program, ClassicLayout::pageAddress builds a page's address from the thread's address and an id from the page list, and pageIdOf reads the id back. A download probably forms an address this way and then asks isPageOfThread about the page that came back. The three rules should therefore be tested together, on the same strings, so that a change to one that breaks its fit with the others is noticed.

I could add more full addresses to the existing table, but the reader would have to count characters to see why each expectation holds. What matters is the folder's length relative to the prefix, so I make that the input. Each case gives a folder length in terms of kPrefixLength, the thread's file name, a page id and the expected answer. The folder itself is filler that ends in a slash. That is enough, because pageAddress is documented to keep everything up to the last "/" and isPageOfThread only compares characters.

Take a folder four characters short of the prefix, so 44 characters, with the thread file 627145.shtml. The prefix then takes in the first four digits of the id, 6271. Page id 627188 begins with the same four digits, so the page belongs. Page id 627201 begins with 6272, so the page is refused although it lies in the same folder. Today's tests hold no such pair built from a folder length. The new test expects true for the first and false for the second.

One character short of the prefix is the boundary itself. With thread file 101.shtml and page id 102, the single digit inside the prefix is 1 in both, and the page belongs. With 999.shtml and 1000 it is 9 against 1, and the page does not. For a folder of exactly the prefix length, or three characters longer, I use ids 101 and 202, which differ from their first digit. Acceptance there can only come from the folder.

I also want a query on the thread's address, because a typed address may carry one. The query follows the last slash, so pageAddress drops it together with the old file name, and the formed address is simply the folder, the new id and ".shtml". pageIdOf then has to return exactly the id that went in. I check the formed address and the id for every case in the new table, not just this one, since both should hold whatever the folder length is.

The refusals in short folders may look like a weakness of the layout, but the header documents the comparison as the first kPrefixLength characters. The existing table also already expects another page in a short folder to be refused. I therefore record the rule as it stands and leave its merit aside. If someone later compares real folders, these expectations will fail and show which folder lengths are affected.

For the string comparisons I convert to std::string, so that a failure prints readable text, and each check also prints the case's name. The comments need to follow the new coverage. The two at the top should mention formed addresses and ids, the one above the sample should speak of this board only, and the one on short folders can point to the new test. The existing cases and their expectations stay untouched.

@@ -1,15 +1,17 @@
-// Which typed addresses are taken for a thread's, and which loaded pages for
-// pages of the thread.
+// Which typed addresses are taken for a thread's, which loaded pages for
+// pages of the thread, and which addresses and ids the thread's pages get.
 #include "forum/ClassicLayout.h"
 #include "forum/ThreadAddress.h"
 
 #include <gtest/gtest.h>
 
-// Checks two string tests used to sort addresses, each driven by a table of cases. The first gives
+// Checks the string rules that sort and form addresses, each by a table of cases. The first gives
 // typed text to ThreadAddress::isThreadAddress and expects yes wherever the lower-case letters www
 // stand, even in a path or in text that is no address, and no otherwise. The second gives a loaded
 // page's address and a thread's address to ClassicLayout::isPageOfThread, which compares their
-// opening characters. The tests share no state, and a failing case prints its address or name.
+// opening characters. The third forms page addresses with ClassicLayout::pageAddress, in folders of
+// several lengths, and gives them to ClassicLayout::pageIdOf and isPageOfThread. The tests share no
+// state, and a failing case prints its address or name.
 TEST(ThreadAddress, AnAddressIsAThreadsWhenItHoldsWww)
 {
     const struct
@@ -35,7 +37,7 @@
 
 TEST(ClassicLayout, APageBelongsToTheThreadWhenTheFirst48CharactersAgree)
 {
-    // The folder of the forum's thread pages is 48 characters long.
+    // This board's folder is 48 characters long; the next test takes folders of other lengths.
     const QString thread = QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/101.shtml");
     // The cases below are built around this length, so the test stops here if the constant and the
     // sample address part ways.
@@ -61,7 +63,8 @@
         {"the thread typed without its scheme",
          QStringLiteral("www.tianya.cn/publicforum/content/free/1/101.shtml"),
          "http://www.tianya.cn/publicforum/content/free/1/101.shtml", false},
-        // A thread whose folder is shorter: its pages' names count too.
+        // A thread whose folder is shorter: its pages' names count too (how much of them, by the
+        // folder's length, is the next test's).
         {"a short folder, the same page", QStringLiteral("http://www.tianya.cn/t/1.shtml"),
          "http://www.tianya.cn/t/1.shtml", true},
         {"a short folder, another page", QStringLiteral("http://www.tianya.cn/t/1.shtml"),
@@ -74,3 +77,35 @@
         EXPECT_EQ(ClassicLayout().isPageOfThread(QString::fromUtf8(c.page), c.thread), c.belongs)
             << c.name;
 }
+
+// Boards' folders differ in length. Where the folder is shorter than the prefix, the opening digits
+// of the page's id must agree as well.
+TEST(ClassicLayout, AFormedPageAddressBelongsWhenItAgreesWithinThePrefix)
+{
+    const int prefix = ClassicLayout::kPrefixLength;
+    const struct
+    {
+        const char* name;
+        int folderLength; // with its closing "/"
+        const char* threadFile;
+        const char* pageId;
+        bool belongs;
+    } cases[] = {
+        {"a folder as long as the prefix", prefix, "101.shtml", "202", true},
+        {"a longer folder", prefix + 3, "101.shtml", "202", true},
+        {"a query on the thread's address", prefix, "101.shtml?page=2", "202", true},
+        {"one short, the first digit alike", prefix - 1, "101.shtml", "102", true},
+        {"one short, the first digit differs", prefix - 1, "999.shtml", "1000", false},
+        {"four short, four digits alike", prefix - 4, "627145.shtml", "627188", true},
+        {"four short, the fourth digit differs", prefix - 4, "627145.shtml", "627201", false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString(c.folderLength - 1, QLatin1Char('f')) + QLatin1Char('/');
+        const QString thread = folder + QString::fromUtf8(c.threadFile);
+        const QString page = ClassicLayout().pageAddress(thread, QString::fromUtf8(c.pageId));
+        const QString expected = folder + QString::fromUtf8(c.pageId) + QStringLiteral(".shtml");
+        EXPECT_EQ(page.toStdString(), expected.toStdString()) << c.name;
+        EXPECT_EQ(ClassicLayout().pageIdOf(page).toStdString(), c.pageId) << c.name;
+        EXPECT_EQ(ClassicLayout().isPageOfThread(page, thread), c.belongs) << c.name;
+    }
+}
